Rain is drawn in one fixed colour, so a lightning strike leaves the falling streaks unchanged even when it lands close to the camera. During the short countdown after a strike, rain should light up towards white and then fade back to its normal colour. Near strikes should light it more than distant ones. Snow, and rain with no recent strike, must look as they do today.

The primitive colour sent with command 0xFA000000 in VxWeatherDraw depends on only one condition: 0xE0E0FFFF for snow and 0x788088FF otherwise. Nothing in that choice considers lightning. The state needed for a flash already exists, though. D_8028C818 is -1 when lightning is idle and runs from 3 down to 0 after a strike, and the first point at D_803634F8 is the strike itself. The missing part is a rain colour derived from those two values.

I blend the existing rain colour towards white and leave the streak texture alone. That texture holds the shape and brightness gradient of a streak, and its brightest blob is already at 255, so scaling it would flatten the gradient without lighting the streak as a whole. One primitive colour applies to every rectangle of the view, so the flash also adds no commands to the display list. I considered a separate flash timer, but it would duplicate the countdown and could drift from it. The colour only reads the countdown, so drawing two views cannot shorten the flash.

The strength is the countdown divided by 3, with larger values treated as 3. It is then reduced by the horizontal distance between camera and strike, down to a quarter at 2048 units and beyond. I compare with `dist < 2048.0f`, so a NaN distance also takes the weakest flash. Height is ignored because the distance is meant to describe where on the track the strike lands. Each view is measured from its current camera, so two players can see different strengths. Without a camera the plain colour is used, which fits camera_basis already accepting a null camera.

Take a strike 1024 units away with D_8028C818 at 3. The present code emits 0x788088FF. The new strength is 1 - 0.75 * 0.5 = 0.625, so red goes from 120 to 204, green from 128 to 207 and blue from 136 to 210, giving 0xCCCFD2FF. With the countdown at 1 the strength is about 0.208 and the colour is 0x949AA0FF. At 0 or -1 the result is 0x788088FF, exactly as now. The weather step probably runs once before each drawn frame, in which case the flash lasts three frames.

Snow must keep its own constant even if the countdown is positive, because a value left from an earlier rainy race could otherwise tint it. The conditional therefore still tests snow first, and the countdown is read only for rain. A test should set the countdown and the strike point directly and check the emitted colour word for a strike at the camera (0xFFFFFFFF at 3), one at 1024 units, and one beyond 2048. It should also pin the unchanged words for idle lightning, a countdown of 0, and snow with a positive countdown.

@@ -71,6 +71,29 @@
   // -x and up to -y.
   const f32 axes[16] = {0, 0, -s, 0, -s, 0, 0, 0, 0, -s, 0, 0, 0, 0, 0, 1};
   VxMat4Mul(out, inv, axes);
+}
+
+// Primitive colour of the rain: its plain grey, lit towards white while the countdown of a
+// lightning strike runs.
+constexpr u32 kRainColour = 0x788088FFu;
+
+u32 rain_colour(const f32* cam) {
+  const s32 count = D_8028C818;
+  if (count <= 0 || !cam) return kRainColour;
+  // The countdown starts at 3, so the flash fades in thirds.
+  const f32 fade = count >= 3 ? 1.0f : f32(count) / 3.0f;
+  // The first bolt point is the strike. From 2048 units on, a quarter of the light is left; a NaN
+  // distance counts as far away.
+  const f32 dist = VxVec3DistXY(cam + VX_CAM_POS / 4, D_803634F8);
+  const f32 away = dist < 2048.0f ? dist / 2048.0f : 1.0f;
+  const f32 light = fade * (1.0f - 0.75f * away);
+  // Alpha, the low byte, stays as it is.
+  u32 out = kRainColour & 0xFF;
+  for (s32 shift = 8; shift <= 24; shift += 8) {
+    const s32 c = s32(kRainColour >> shift & 0xFF);
+    out |= u32(c + VxFloatToInt(f32(255 - c) * light)) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,11 +260,13 @@
   VxEmit(0xFCFFFFFFu, 0xFFFDF2F9u);
   VxEmit(0xB900031Du, 0x00504240u);
   VxSpriteLoad(snow ? D_802A3790 : hlv_addr32(streak));
-  VxEmit(0xFA000000u, snow ? 0xE0E0FFFFu : 0x788088FFu);
+  const f32* cam = static_cast<const f32*>(D_8028AAF4[0]);
+  // Snow has no lightning, so a countdown left over from rain must not light it.
+  VxEmit(0xFA000000u, snow ? 0xE0E0FFFFu : rain_colour(cam));
 
   f32 basis[16];
   // About 1 / 16383, the reverse of kUnit, which brings particle positions back to world units.
-  camera_basis(basis, static_cast<const f32*>(D_8028AAF4[0]), 6.1038e-5f);
+  camera_basis(basis, cam, 6.1038e-5f);
   // Rectangles are placed in screen coordinates and bypass the viewport, so its mirroring must be
   // repeated by hand. It applies when only one of the two flags is set, since both together
   // cancel.
